The result and in-chromatogram datasets print a blank cell for fields their rows do hold. A field spelled in another letter case, such as `mixname`, finds nothing, although the catalogue datasets accept any case. The comparison rows also carry `Average`, `Comp1` and `Comp2`, but naming one of these yields nothing, even in the exact spelling. A blank cell looks like missing data, so the mistake is easy to overlook. Both datasets should find their row's columns in any letter case, including those three. `Average` stays blank for a row without one, and an unknown name still gives an invalid value.

`resultField` and `inDBField` turn a field name quoted by a template into a value of a snapshot row. Each is a chain of comparisons of the form `field == QLatin1String("...")`, and a name that matches nothing falls through to `return {}`, an invalid `QVariant`. In a report that probably shows as an empty cell with no error. A name these functions fail to recognise is therefore indistinguishable, on paper, from a value that is not there.

There are two ways to end up in that fall-through for data the row does hold. The first is letter case, because `operator==` between a `QString` and a `QLatin1String` is exact. The catalogue datasets do not behave like this: they ask a `TResultSet`, whose field lookup ignores letter case. So the same habit of writing a binding works for one group of datasets and silently prints nothing for the other.

The second way is a column that the chain does not mention. `inDBField` covers `GostName`, `Name`, `Conc`, `Min`, `Max`, `CompYes`, `CompInConc` and `Divide`. `InDBRow` also has `Average`, `Comp1` and `Comp2`, and none of them can be reached under any spelling. `resultField` does not have this gap, since its five names are all the columns of `ResultRow`, so it needs only the case rule.

Two inputs show the difference. For a grade whose `MixName` is "A", `resultField(grade, "mixname")` fails all five comparisons today and returns an invalid `QVariant`; with a case-insensitive comparison it returns "A". For a component row with `Min` 1, `Max` 3 and `Average` 2, `inDBField(row, "Average")` is invalid today although the 2 is stored in the row, and it becomes 2. The exact spelling "MixName" gives "A" both before and after.

I put the comparison into one small helper, `isColumn`, which calls `QString::compare` with `Qt::CaseInsensitive` on a `QLatin1String`. The alternative of lowering `field` once at the top of each function would force the literals into lower case, and they would then no longer read like the members they return. Repeating the full `compare` call thirteen times or more would bury the names, and one forgotten flag would bring the inconsistency back for a single column. With the helper the rule is stated once, and each condition still shows the real column name.

I also considered a lookup table from name to member. The members have different types, `QString`, `double`, `int`, `bool` and now an optional, so a table would need a function per entry. That is more machinery than a short chain deserves. Keeping the chain also leaves the signatures as they are, so the constructor can go on passing `resultField` and `inDBField` to the `RowsDataset` members.

Ignoring case is safe only if no two columns of one row differ by case alone. In `resultField` the names are `MixName`, `ASS`, `Number`, `MixNumber` and `MixNumberDisplay`, and in `inDBField` they are the eight existing ones plus `Comp1`, `Comp2` and `Average`. All of them are distinct when case is ignored. The comparison still covers the whole name, so `Number` does not catch `MixNumber`, and `Name` does not catch `GostName`. The order of the conditions therefore does not matter.

`Average` needs some care because it is a `std::optional<double>` that is empty for ratio rows. The row offers `averageValue()`, which turns an empty average into 0, but a printed 0 would claim a middle of the range that was never worked out. I return the number when there is one and an invalid `QVariant` otherwise, so a ratio leaves the cell blank. `Comp1` and `Comp2` are plain texts, which are empty for a component row, so they can be returned directly.

The comments have to follow the behaviour. The one above `inDBField` should say that an absent `Average` is also invalid, because an invalid result no longer means only an unknown name. The one above `resultField` should mention letter case, and so should the overview at the top of the file, where it describes what the two snapshot datasets read. I still have to check whether any existing binding relied on coming out blank because of its spelling, though that is unlikely.

Tests can work through the public datasets after `SetComparisons` with a snapshot of one grade. They should pin that `value("mixname")` and `value("MixName")` on `ReportResultDBDataSet` agree, and that `frxInDBDataSet` answers `average`, `Comp1` and `Comp2` from its current row. A ratio row should give an invalid `Average` rather than 0, and its `Comp1` should be the dividend. An unknown name such as `Foo` should stay invalid in both datasets, so that the looser comparison is not mistaken for a partial match.

@@ -2,7 +2,8 @@
  * Connects the database module to the three report templates. It builds the datasets the templates
  * bind to, hooks the cursor handlers, and then builds the templates from those datasets. The
  * catalogue datasets move the module's own page cursors through pageMove. The result and
- * in-chromatogram datasets read rows of the ComparisonSnapshot held here. SetComparisons replaces
+ * in-chromatogram datasets read rows of the ComparisonSnapshot held here, finding their columns by
+ * name in any letter case, as the catalogue datasets find theirs. SetComparisons replaces
  * the snapshot, repoints the datasets at it and refreshes both graphs. After that, each move of
  * the result cursor repoints the comparison rows and the result report's picture at the grade
  * reached.
@@ -15,43 +16,57 @@
 
 namespace {
 
+// Whether a field name quoted by a template means the column. Letter case is ignored, as it is in
+// the catalogue's result sets, so a binding is spelled by the same rule for every dataset.
+bool isColumn(const QString &field, QLatin1String column)
+{
+    return field.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 // Maps a field name quoted by the templates (MixName and ASS in the result report) to the grade's
-// result row. An unknown name yields an invalid QVariant.
+// result row, in any letter case. An unknown name yields an invalid QVariant.
 QVariant resultField(const ReportedGrade &grade, const QString &field)
 {
     const ResultRow &row = grade.result;
-    if (field == QLatin1String("MixName"))
+    if (isColumn(field, QLatin1String("MixName")))
         return row.MixName;
-    if (field == QLatin1String("ASS"))
+    if (isColumn(field, QLatin1String("ASS")))
         return row.ASS;
-    if (field == QLatin1String("Number"))
+    if (isColumn(field, QLatin1String("Number")))
         return row.Number;
-    if (field == QLatin1String("MixNumber"))
+    if (isColumn(field, QLatin1String("MixNumber")))
         return row.MixNumber;
-    if (field == QLatin1String("MixNumberDisplay"))
+    if (isColumn(field, QLatin1String("MixNumberDisplay")))
         return row.MixNumberDisplay;
     return {};
 }
 
-// The same mapping for one comparison row: an unmatched name yields an invalid QVariant.
+// The same mapping for one comparison row: an unmatched name yields an invalid QVariant, and so
+// does Average on a row that has none (a ratio), which prints blank rather than as 0.
 QVariant inDBField(const InDBRow &row, const QString &field)
 {
-    if (field == QLatin1String("GostName"))
+    if (isColumn(field, QLatin1String("GostName")))
         return row.GostName;
-    if (field == QLatin1String("Name"))
+    if (isColumn(field, QLatin1String("Name")))
         return row.Name;
-    if (field == QLatin1String("Conc"))
+    if (isColumn(field, QLatin1String("Conc")))
         return row.Conc;
-    if (field == QLatin1String("Min"))
+    if (isColumn(field, QLatin1String("Min")))
         return row.Min;
-    if (field == QLatin1String("Max"))
+    if (isColumn(field, QLatin1String("Max")))
         return row.Max;
-    if (field == QLatin1String("CompYes"))
+    if (isColumn(field, QLatin1String("CompYes")))
         return row.CompYes;
-    if (field == QLatin1String("CompInConc"))
+    if (isColumn(field, QLatin1String("CompInConc")))
         return row.CompInConc;
-    if (field == QLatin1String("Divide"))
+    if (isColumn(field, QLatin1String("Divide")))
         return row.Divide;
+    if (isColumn(field, QLatin1String("Comp1")))
+        return row.Comp1;
+    if (isColumn(field, QLatin1String("Comp2")))
+        return row.Comp2;
+    if (isColumn(field, QLatin1String("Average")))
+        return row.Average ? QVariant(*row.Average) : QVariant();
     return {};
 }
 
